When an account playlist is read into a video list, the model can end up with an outdated answer. If two playlists are requested for the same model, a slow answer for the first overwrites the second. A read that overlaps a playlist or favourites write can show the list as it was before that write. The model should keep the playlist whose read started last, and a read should be repeated when a queued command finishes during it, without a busy queue holding the list back indefinitely. A replaced playlist counts as failed. Long lists should also arrive as one block of rows.

getPlayListEntries starts an asynchronous read through myPlaylistSync and fills the model from the callback. The callback checks two things before it touches the rows: that answer.ok is set and that the QPointer target still points to a model. If both hold, it clears the model, adds the entries and emits playListEntriesFetched. Nothing in it asks whether this answer is still the one the model is waiting for.

The first consequence shows up when one model serves two requests. Suppose playlist 7 is requested and then playlist 9 for the same model, and the answer for 9 arrives first with two videos. The model gets two rows and playListEntriesFetched(9) is emitted. Then the answer for 7 arrives with three videos, and the callback clears the two rows, adds three and emits playListEntriesFetched(7). The user chose 9 last and is looking at 7.

The second consequence concerns writes. Commands go to myClient and run while a read may be under way, because queueCommand only queues them. Take playlist 7 with videos a, b and c, and a command that removes b and finishes before the answer of the read is delivered. That answer may still hold a, b and c, and the present callback puts all three into the model. Since a playlist is read in pages, a write between two pages could probably also make the answer skip or repeat a video.

For the first problem I number the reads per model. beginPlayListRead takes the number stored on the model, adds one, and stores it back together with the playlist's id. When an answer arrives, its own number is compared with the one on the model, and a difference means that a newer read has started. In the example, 7 gets number 1 and 9 gets number 2. The answer for 9 matches and fills two rows, while the late answer for 7 compares 1 with 2 and leaves those rows alone.

A replaced read still needs an outcome. VideoServiceProvider promises that a request ends with playListEntriesFetched or errorOccuredInPlayListEntries, so silence would leave a receiver waiting for 7. Emitting playListEntriesFetched(7) would be false, because the model holds 9. I therefore emit errorOccuredInPlayListEntries(7). The signal carries the id, so a receiver can tell that the failure does not concern the list it shows now.

There is one exception, which is a refresh of the same playlist. If 7 is requested twice for one model, an error for the older read would announce a failure of 7 while the newer read of 7 may be about to succeed. Both outcomes carry the same id, so the receiver cannot tell them apart. In that case the older answer is dropped quietly and the newest read announces the id once. A caller that counts signals sees one outcome there instead of two, which is a deliberate change.

For the second problem I count finished commands on the service. Each read remembers the count at its start. When a successful answer arrives and the count has moved, the read is sent again with the new count, and the model is not touched yet. In the example the count goes from 0 to 1, the answer with a, b and c is set aside, and the repeated read should bring a and c. The model is then filled once, from that second answer.

The repeats need a bound, because a long queue of commands could finish one after another and keep the list from ever appearing. I allow two repeats, so at most three reads serve one request, and the third successful answer is taken even if yet another command has finished. A list that may be slightly out of date is better than an empty page. If a repeat fails, the request ends as an error and the rows stay as they are, because the first answer was already known to be doubtful.

I count every finished command, whatever its ok flag says. A failed command may still have changed the account, for instance a playlist copy that broke off half way, or a write whose answer got lost. The count also includes commands that touch only the device, since cmdType and ok do not say which service was written. The price is an unnecessary read when such a command happens to overlap with a playlist read, and I accept that.

The order of the two connections to commandFinished matters. Qt calls slots in the order in which they were connected, so the counting lambda has to be connected before the signal is forwarded to the provider's own commandFinished. A receiver that requests the playlist again from its commandFinished slot then starts with the new count. With the opposite order, that fresh read would remember the old count and be repeated for no reason.

The numbers need a home, and the class declaration should stay as it is. A file-level static map keyed by model pointer would need cleaning up when models die, and a new model at a reused address could inherit an old entry. Dynamic properties avoid this: the number and the playlist id live on the model and vanish with it, and the command count lives on the service. Aborting the older read is not an option either, because PlaylistSyncManager::cancel drops every running request, including the writes of the command queue.

The filling itself also deserves a change while I am there. The present loop calls addEntry once per video, and each call announces a row insertion to the views. A playlist can have thousands of videos, and EntryListModel already offers addEntries, which announces one block. I build the copies first, then clear the model and hand over the whole list. An empty playlist still ends with an empty model and playListEntriesFetched.

Some cases stay as they are. A model deleted before the answer arrives still yields errorOccuredInPlayListEntries, and this check has to come first because the read number is looked up on the model. A refused request keeps its queued error and does not take a number, so a read already running for that model goes on undisturbed. A command that is still running when the answer arrives is not counted; its commandFinished comes later, and the receiver probably requests the list again then.

Tests should pin down the order of answers. With 7 and 9 requested for one model and 9 answered first, the rows of 9 must survive and errorOccuredInPlayListEntries(7) must come once. Two requests for 7 should give one playListEntriesFetched(7) and no error. A command that finishes during a read should cause a second read, and only its entries should reach the model. A command finishing during each of the three reads should still end with a filled model. Finally, a playlist with several videos should produce a single rowsInserted.

@@ -6,6 +6,8 @@
  * PostManager::captchaRequired, then captchaRequired, which reads the challenge back from the
  * repository settings and has the login manager fetch the picture, then captchaImageFetched, which
  * emits either captchaChallenge or a failed authenticated.
+ * A read of an account playlist fills its model only while it is the last read started for that
+ * model, and it is repeated when a queued command finished while it was running.
  */
 #include "core/Repository.h"
 #include "core/VideoEntry.h"
@@ -24,6 +26,101 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// What tells an outdated playlist answer from a current one is kept in dynamic properties, so it
+// lives exactly as long as the object it belongs to.
+// On a model: the number of the last playlist read started for it, and that playlist's id.
+const char READ_NUMBER_PROPERTY[] = "accountPlayListReadNumber";
+const char READ_PLAYLIST_PROPERTY[] = "accountPlayListReadId";
+// On the service: how many queued commands have finished.
+const char FINISHED_COMMANDS_PROPERTY[] = "accountFinishedCommands";
+
+// How often one request is read again because commands finished meanwhile. After that the answer
+// is taken as it is, so that a long command queue cannot keep the list away.
+const int MAX_PLAYLIST_REPEATS = 2;
+
+// One request for the entries of an account playlist.
+struct PlayListRead
+{
+    int id = 0;                        // the playlist's id, as the signals carry it
+    QString providerId;                // empty for the account's Favorites
+    QPointer<VideoListModel> target;   // null once the model is deleted
+    int number = 0;                    // the model's read number when this read started
+    int finishedCommands = 0;          // the service's count when the read was sent
+    int repeats = 0;
+};
+
+int finishedCommandsOf(const VideoServiceProvider* service)
+{
+    return service->property(FINISHED_COMMANDS_PROPERTY).toInt();
+}
+
+// Makes the request the model's latest read; an earlier one still running is replaced by it.
+PlayListRead beginPlayListRead(const VideoServiceProvider* service, const PlayList& playList, VideoListModel* model)
+{
+    PlayListRead read;
+    read.id = playList.getId();
+    if (playList.getType() != ePlayListAccountFavorites)
+        read.providerId = playList.getProviderId();
+    read.target = model;
+    read.number = model->property(READ_NUMBER_PROPERTY).toInt() + 1;
+    read.finishedCommands = finishedCommandsOf(service);
+    model->setProperty(READ_NUMBER_PROPERTY, read.number);
+    model->setProperty(READ_PLAYLIST_PROPERTY, read.id);
+    return read;
+}
+
+// Replaces the model's rows by heap copies of the entries, announced as one block.
+void fillModel(VideoListModel* model, const QList<VideoEntry>& entries)
+{
+    QList<VideoEntry*> rows;
+    rows.reserve(entries.count());
+    for (const VideoEntry& entry : entries)
+        rows.append(new VideoEntry(entry));
+    model->clear();
+    model->addEntries(rows);
+}
+
+// Sends the read and deals with its answer, which comes later.
+void sendPlayListRead(VideoServiceProvider* service, PlaylistSyncManager* sync, const PlayListRead& read)
+{
+    sync->readPlayList(read.providerId, [service, sync, read](const SyncAnswer& answer) {
+        if (!read.target) {
+            qCDebug(lcService) << "YoutubeVideoService::getPlayListEntries" << read.id << "the model is gone";
+            Q_EMIT service->errorOccuredInPlayListEntries(read.id);
+            return;
+        }
+        if (read.target->property(READ_NUMBER_PROPERTY).toInt() != read.number) {
+            qCDebug(lcService) << "YoutubeVideoService::getPlayListEntries" << read.id << "replaced by a newer read";
+            // A newer read of the same playlist announces the same id, so only a read replaced by
+            // another playlist is reported here.
+            if (read.target->property(READ_PLAYLIST_PROPERTY).toInt() != read.id)
+                Q_EMIT service->errorOccuredInPlayListEntries(read.id);
+            return;
+        }
+        if (!answer.ok) {
+            qCDebug(lcService) << "YoutubeVideoService::getPlayListEntries" << read.id << answer.message;
+            Q_EMIT service->errorOccuredInPlayListEntries(read.id);
+            return;
+        }
+        // A command that finished since the read was sent may have changed the playlist.
+        const int finished = finishedCommandsOf(service);
+        if (finished != read.finishedCommands && read.repeats < MAX_PLAYLIST_REPEATS) {
+            PlayListRead repeat = read;
+            repeat.finishedCommands = finished;
+            ++repeat.repeats;
+            sendPlayListRead(service, sync, repeat);
+            return;
+        }
+        fillModel(read.target, answer.entries);
+        Q_EMIT service->playListEntriesFetched(read.id);
+    });
+}
+
+} // namespace
 
 // The account operations: sign-in with captcha, posting, contacts, profile, inbox,
 // playlists and their writes, and upload. Every manager of the account renews the
@@ -77,6 +174,10 @@
     connect(myPlaylists, &PlaylistManager::errorOccuredInPlayList, this, &VideoServiceProvider::errorOccuredInPlayList);
     connect(myUpload, &UploadManager::uploadInProgress, this, &VideoServiceProvider::uploadInProgress);
     connect(myUpload, &UploadManager::uploadDone, this, &VideoServiceProvider::uploadDone);
+    // Counted before the signal is passed on, so that a playlist read started by a receiver of
+    // commandFinished already knows of this command and is not repeated for it.
+    connect(myClient, &YouTubeClient::commandFinished, this,
+            [this] { setProperty(FINISHED_COMMANDS_PROPERTY, finishedCommandsOf(this) + 1); });
     connect(myClient, &YouTubeClient::commandFinished, this, &VideoServiceProvider::commandFinished);
 }
 
@@ -187,6 +288,9 @@
     myPlaylists->getPlaylists(model);
 }
 
+// Of several reads into one model the one started last fills it. A read replaced by one of another
+// playlist ends with errorOccuredInPlayListEntries; one replaced by a newer read of the same
+// playlist leaves the report to that read.
 void YoutubeVideoService::getPlayListEntries(const PlayList& playList, VideoListModel* model)
 {
     const int id = playList.getId();
@@ -198,28 +302,13 @@
         qCDebug(lcService) << "YoutubeVideoService::getPlayListEntries"
                            << "not an account playlist" << id;
         // The error is posted through the event loop, so it arrives after this call returns, as
-        // the answer of an accepted request does.
+        // the answer of an accepted request does. A refused request starts no read, so it does not
+        // replace one that is running for the model.
         QMetaObject::invokeMethod(this, [this, id] { Q_EMIT errorOccuredInPlayListEntries(id); }, Qt::QueuedConnection);
         return;
     }
-    // The answer comes later. The guard turns a model deleted in the meantime into an error
-    // instead of a write through a dangling pointer.
-    QPointer<VideoListModel> target = model;
-    myPlaylistSync->readPlayList(favorites ? QString() : playList.getProviderId(),
-                                 [this, id, target](const SyncAnswer& answer) {
-                                     if (!answer.ok || !target) {
-                                         qCDebug(lcService)
-                                             << "YoutubeVideoService::getPlayListEntries" << id << answer.message;
-                                         Q_EMIT errorOccuredInPlayListEntries(id);
-                                         return;
-                                     }
-                                     // The model's old rows are replaced by heap copies of the
-                                     // answer's entries, then the playlist's id is announced.
-                                     target->clear();
-                                     for (const VideoEntry& entry : answer.entries)
-                                         target->addEntry(new VideoEntry(entry));
-                                     Q_EMIT playListEntriesFetched(id);
-                                 });
+    // The answer comes later; the model keeps its rows until a current answer is there.
+    sendPlayListRead(this, myPlaylistSync, beginPlayListRead(this, playList, model));
 }
 
 // ---- Upload
@@ -245,6 +334,6 @@
 void YoutubeVideoService::queueCommand(const vsCmdStruct& command)
 {
     // The write is only queued here. Its outcome comes back through commandFinished, connected
-    // above.
+    // above, where it is also counted for the playlist reads that are running at that time.
     myClient->queueCommand(command);
 }
